In a process whose mitigation policy blocks dynamic code, no virtual-table slot can be changed. Windows refuses the executable, writable protection that we request, so subclassing a control fails with run-time error 5. Most tables lie on pages that hold only data, and the policy does not forbid writing to those. Please make entry replacement and restoration work there when the table's page is not executable. A table on an executable page should still fail as it does today, and so should a refusal for any other reason. Processes without the policy should see no difference.

PatchEntry makes a slot writable with a single request: it calls page_protect with PAGE_EXECUTE_READWRITE for the bytes of that slot. If the call fails, it sets *old_value to 0 and returns false, whatever the reason for the refusal. Subclass is documented to throw RunTimeError 5 when a slot cannot be made writable, so a caller sees a plain failure.

A process that prohibits dynamic code refuses exactly this request. VirtualProtect fails with ERROR_DYNAMIC_CODE_BLOCKED because the requested protection is both writable and executable. The slot itself needs no execute right, since it holds an address and the code it points to lives elsewhere. The need also recurs after the first installation: callers switch an entry off and on again through SubclassEntry, and each of those switches has to write to the table.

The simplest idea is to request PAGE_READWRITE always, but I don't want that. A linker can merge read-only data into a code section, and then the table shares its page with functions. Taking the execute right away from such a page, even for a moment, can crash another thread that is running there. PAGE_EXECUTE_READWRITE is the safe first request for that layout, so it stays first and ordinary processes follow the same path as now.

The second request therefore needs two conditions. GetLastError must return ERROR_DYNAMIC_CODE_BLOCKED, which limits the new behaviour to the policy and leaves other refusals final. The page must also carry no executable protection, which VirtualQuery can tell me. Under the policy this second check matters even more, because once an executable page has lost its execute right, the process would probably not be allowed to give it back. If VirtualQuery itself fails, I treat the page as executable, so doubt leads to the failure we have today.

Take a slot on a PAGE_READONLY page that holds 0x1000 and should receive 0x2000, in a process with the policy. At present the request for PAGE_EXECUTE_READWRITE is refused, *old_value goes from 0x1000 back to 0, PatchEntry returns false and the slot keeps 0x1000. With the second request, the page becomes writable through PAGE_READWRITE, old_protect receives PAGE_READONLY, the slot takes 0x2000 and *old_value stays 0x1000. If the same slot lies on a PAGE_EXECUTE_READ page, the outcome is still false with *old_value at 0.

The step that puts the protection back can stay as it is. When the second request was the one that succeeded, the page was not executable beforehand, so old_protect holds a non-executable protection and the policy has no reason to refuse it. That is worth a comment, because the call's result is ignored and a reader will wonder whether the page stays writable. When the first request succeeds, the process accepts executable protections, and the existing behaviour applies unchanged.

Both requests should go through page_protect, not straight to VirtualProtect, so that a function installed with SetPageProtectFunction still controls every protection change. A replacement that refuses everything still produces a failure: even if it reports the policy's error, the second request reaches it and is refused too. One that returns FALSE without setting an error normally sees no second request, though GetLastError would then return whatever an earlier call left behind. The two comments that name PatchEntry as the caller of page_protect need new wording, since the lifting moves into a helper beside it. The signature of PatchEntry does not change.

A test can install a protection function that answers PAGE_EXECUTE_READWRITE with ERROR_DYNAMIC_CODE_BLOCKED and forwards any other request to VirtualProtect. With a table in ordinary data memory, Subclass should then succeed, the entry should hold its replacement, and UnSubclass should bring the old value back. A second test should refuse with ERROR_ACCESS_DENIED and expect RunTimeError 5, with PAGE_READWRITE never requested. A third should place the table on an executable page, refuse with the policy's error and again expect RunTimeError 5, which pins down that the execute right is never dropped.

@@ -9,15 +9,40 @@
 namespace veltrin::controls {
 namespace {
 
-// The page-protection changer that every PatchEntry call uses; tests swap it through
+// The page-protection changer that MakeWritable and PatchEntry call; tests swap it through
 // SetPageProtectFunction.
 PageProtectFunction page_protect = VirtualProtect;
+
+// Every protection that lets code on a page run.
+constexpr DWORD kExecutableProtections =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// Says whether code on the slot's page may run. A page that cannot be queried counts as
+// executable, so MakeWritable never takes the execute right from it.
+bool OnExecutablePage(const UINT_PTR* slot) noexcept {
+  MEMORY_BASIC_INFORMATION page = {};
+  if (VirtualQuery(slot, &page, sizeof(page)) == 0) return true;
+  return (page.Protect & kExecutableProtections) != 0;
+}
+
+// Lifts the protection of the slot's page and stores the previous one in *old_protect; returns
+// false when the page cannot be made writable.
+bool MakeWritable(UINT_PTR* slot, DWORD* old_protect) noexcept {
+  // The execute right is asked for first because a table merged into a code section shares its
+  // page with functions that other threads may be running.
+  if (page_protect(slot, sizeof(UINT_PTR), PAGE_EXECUTE_READWRITE, old_protect)) return true;
+  // A process that prohibits dynamic code refuses any writable and executable page, but a page
+  // that holds only data can still be made writable without the execute right.
+  if (GetLastError() != ERROR_DYNAMIC_CODE_BLOCKED) return false;
+  if (OnExecutablePage(slot)) return false;
+  return page_protect(slot, sizeof(UINT_PTR), PAGE_READWRITE, old_protect) != FALSE;
+}
 
 }  // namespace
 
 PageProtectFunction SetPageProtectFunction(PageProtectFunction protect) noexcept {
-  // A null argument maps to VirtualProtect, so page_protect is never null when PatchEntry calls
-  // it.
+  // A null argument maps to VirtualProtect, so page_protect is never null when MakeWritable or
+  // PatchEntry calls it.
   return std::exchange(page_protect, protect ? protect : VirtualProtect);
 }
 
@@ -32,14 +57,15 @@
   // Writing an equal value would still dirty a shared read-only page; skip it.
   if (*old_value == new_value) return true;
   DWORD old_protect = 0;
-  if (!page_protect(slot, sizeof(UINT_PTR), PAGE_EXECUTE_READWRITE, &old_protect)) {
+  if (!MakeWritable(slot, &old_protect)) {
     *old_value = 0;
     return false;
   }
   *slot = new_value;
   DWORD ignored = 0;
   // Puts the page's previous protection back; its result is not checked because the slot has
-  // already been written.
+  // already been written. Where dynamic code is prohibited, MakeWritable succeeds only through
+  // PAGE_READWRITE on a page that was not executable, so old_protect asks for no execute right.
   page_protect(slot, sizeof(UINT_PTR), old_protect, &ignored);
   return true;
 }
